The desktop tests that drive the real pointer check where the cursor ends up, but not how far it says it moved. Code that turns a view or drags something reads that movement, so a wrong value there would pass unnoticed. Please cover the cursor's movement with real pointer input as well: in client and design pixels, in full screen and in the window, across the window's edge and outside it, and while the pointer rests. Several moves within one frame should count as their net movement. The existing position checks must stay as strict as they are.

The pointer tests compare `gQXCursorX` and `gQXCursorY` with an expected client pixel and stop there. In full screen, the test also asks `QXInputGetCursorPosition` for the design pixel and expects (400, 300) at the centre of the screen. The input module publishes a second result beside the position: `gQXCursorDeltaX` and `gQXCursorDeltaY` in client pixels, and `QXInputGetCursorPositionDelta` in design pixels. The cursor checks I am extending read none of these, so a delta that is always zero would pass them.

The movement deserves checks under a real X server because its inputs differ from a scripted cursor's. Over the window, the position comes from SDL's own state, and outside it the position is asked of the window system. A pointer that crosses the edge therefore switches source between two snapshots. If the two sources disagreed by an offset, the jump would land in the delta, which is what a player would notice while dragging.

The difficulty is that `QXTestPollUntil` takes as many snapshots as it needs. By the time a plain poll returns, I cannot tell whether the movement was in the last snapshot or in an earlier one. Reading the delta globals after the poll would make the test depend on the X server's timing. The predicate runs exactly once after each `QXInputUpdate`, however, so it can add up every delta on the way. The sum must equal the end position minus the start position, however many snapshots the move took.

I put this in one helper, `MovePointer`, which runs an xdotool command, sums the deltas until the cursor arrives, and returns a small `CursorMove`. It pumps events and takes one snapshot before it moves the pointer, so movement left over from earlier is not counted. This also avoids relying on the first delta after `QXInputReset`, which clears the cursor. I do not want to pin what that first delta is, because the interface describes a delta only as the change since the previous update.

The helper keeps the arrival check and still prints the actual cursor position when the pointer does not get there. That matters for the test that moves around the window, since its loop hands its own poll over to the helper. The four targets and the exact comparison of both coordinates stay, so that test loses nothing. An alternative is to repeat the accumulating lambda in each test, but the order of baseline, move and sum is easy to get wrong, so I prefer to have it in one place.

In that loop I first place the pointer at screen point (760, 340), which is client pixel (200, 100). The first case then moves it to client pixel (-460, -140). Today only that end position is compared. With the new checks, the summed movement must also be (-660, -240). The second case goes from there to (1340, 760), which gives (1800, 900) with both ends outside the window, and the last case comes back inside. This covers leaving, travelling outside and returning.

Full screen needs its own check because the design delta is divided by the scale. From the centre at (960, 540), a move to (1200, 720) is (240, 180) client pixels. At scales of 2.4 and 1.8 that is (100, 100) design pixels. These quotients are whole numbers, so they also exercise the rule that float rounding of the scale must not lose a pixel.

I add a second full-screen move with fractional quotients and one negative direction, from (1200, 720) to (1100, 820). The client movement is (-100, 100), and the quotients are about -41.67 and 55.56. `QXInputClientToDesign` truncates toward zero, and the delta is documented as converted like the position, so the expected result is (-41, 55). Rounding down instead would give -42, and this case would catch it. Each move is a single xdotool jump that has finished before the next pump, so the truncated design values are not split over several snapshots.

A resting pointer is the other half of the contract. The test that counts server requests takes one more snapshot after the cursor has arrived, once at client pixel (140, 60) and once at (-460, -140). It then confirms only the X position. The pointer has not moved between the two snapshots, so both deltas must be zero. I add those checks at both points, which covers both position sources without another pointer move.

For moves within one frame, I add a separate test in the window. Starting at client pixel (200, 100), one jump to (210, 80) must give (10, -20). Two jumps, through (340, 260) to (180, 160), must give (-30, 80), which is the net movement rather than the length of the path. Repeating the same two jumps from (180, 160) ends where it began, so the delta is zero. The scale is 1 there, so the design values must match the client values.

That test also counts the snapshots that have a nonzero delta. It expects one for each of the first two cases and none for the round trip. This is only sound if every motion event is waiting before the first pump, so the helper ends its xdotool command with `sleep 0.05`, as the double-tap test above it does. In the edge and full-screen tests I leave the count alone, because the sums already say what matters there.

Finally, the comment at the top of the file describes the cursor coverage as inside and outside the window, so I extend it to mention movement. These tests still move the shared pointer and still have to run alone. The full-screen test now leaves the pointer at screen point (1100, 820) instead of the centre. That point lies inside the centred 800 by 600 window at (560, 240), so restoring windowed mode should still leave the pointer over it.

@@ -1,6 +1,7 @@
 // Full screen and real device input under Xvfb (1920 by 1080): the window's placement in both modes,
-// keys and buttons held and tapped, the cursor inside and outside the window. These move the one pointer
-// and own the keyboard focus of the shared X server, so they run alone (the "serial" in the name).
+// keys and buttons held and tapped, the cursor's place and movement inside and outside the window. These
+// move the one pointer and own the keyboard focus of the shared X server, so they run alone (the "serial"
+// in the name).
 #include "tests/support/gl_environment.h"
 #include "tests/support/x_desktop.h"
 
@@ -16,6 +17,38 @@
 
 namespace
 {
+// The cursor's movement over a run of snapshots: the sum of their deltas.
+struct CursorMove
+{
+    int clientX = 0, clientY = 0; // client pixels
+    int designX = 0, designY = 0; // design pixels
+    int snapshots = 0;            // how many of the snapshots had a delta
+};
+
+// Runs an xdotool command that moves the pointer and sums the deltas until the cursor is at client pixel
+// (clientX, clientY). The whole command is at the server before the next pump.
+CursorMove MovePointer(const std::string& command, int clientX, int clientY)
+{
+    QXSysUpdate();
+    QXInputUpdate(); // what came before is no part of this move
+    QXTestShell("xdotool " + command + " sleep 0.05");
+    CursorMove move;
+    const bool arrived = QXTestPollUntil(
+        [&]
+        {
+            int designX = 0, designY = 0;
+            QXInputGetCursorPositionDelta(&designX, &designY);
+            move.clientX += gQXCursorDeltaX;
+            move.clientY += gQXCursorDeltaY;
+            move.designX += designX;
+            move.designY += designY;
+            move.snapshots += (gQXCursorDeltaX != 0 || gQXCursorDeltaY != 0) ? 1 : 0;
+            return gQXCursorX == clientX && gQXCursorY == clientY;
+        });
+    EXPECT_TRUE(arrived) << gQXCursorX << "," << gQXCursorY;
+    return move;
+}
+
 TEST(DesktopGlTest, FullScreenCoversTheScreenAndWindowedComesBack)
 {
     for (int round = 0; round < 2; ++round) // twice in a row is the same as once
@@ -47,6 +80,18 @@
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
 
+    // Movement is divided by the scale like the position, and truncated toward zero.
+    CursorMove move = MovePointer("mousemove 1200 720", 1200, 720);
+    EXPECT_EQ(move.clientX, 240);
+    EXPECT_EQ(move.clientY, 180);
+    EXPECT_EQ(move.designX, 100);
+    EXPECT_EQ(move.designY, 100);
+    move = MovePointer("mousemove 1100 820", 1100, 820);
+    EXPECT_EQ(move.clientX, -100);
+    EXPECT_EQ(move.clientY, 100);
+    EXPECT_EQ(move.designX, -41);
+    EXPECT_EQ(move.designY, 55);
+
     QXToggleFullScreen(false);
     QXTestPumpEvents();
     EXPECT_FLOAT_EQ(gQXScaleX, 1.0f);
@@ -83,12 +128,17 @@
     {
         int screenX, screenY, clientX, clientY;
     } cases[] = {{100, 100, -460, -140}, {1900, 1000, 1340, 760}, {50, 900, -510, 660}, {660, 290, 100, 50}};
+    MovePointer("mousemove 760 340", 200, 100); // a known place to count the movement from
+    int fromX = 200, fromY = 100;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.screenX);
-        QXTestShell("xdotool mousemove " + std::to_string(c.screenX) + " " + std::to_string(c.screenY));
-        EXPECT_TRUE(QXTestPollUntil([&] { return gQXCursorX == c.clientX && gQXCursorY == c.clientY; }))
-            << gQXCursorX << "," << gQXCursorY;
+        const CursorMove move = MovePointer(
+            "mousemove " + std::to_string(c.screenX) + " " + std::to_string(c.screenY), c.clientX, c.clientY);
+        EXPECT_EQ(move.clientX, c.clientX - fromX);
+        EXPECT_EQ(move.clientY, c.clientY - fromY);
+        fromX = c.clientX;
+        fromY = c.clientY;
     }
 }
 
@@ -110,10 +160,14 @@
     ASSERT_TRUE(QXTestPollUntil([] { return gQXCursorX == 140 && gQXCursorY == 60; }));
     EXPECT_EQ(requests(), 0u) << "inside the window";
     EXPECT_EQ(gQXCursorX, 140);
+    EXPECT_EQ(gQXCursorDeltaX, 0); // at rest since the snapshot before
+    EXPECT_EQ(gQXCursorDeltaY, 0);
     QXTestShell("xdotool mousemove 100 100");
     ASSERT_TRUE(QXTestPollUntil([] { return gQXCursorX == -460 && gQXCursorY == -140; }));
     EXPECT_GE(requests(), 1u) << "outside the window";
     EXPECT_EQ(gQXCursorX, -460);
+    EXPECT_EQ(gQXCursorDeltaX, 0);
+    EXPECT_EQ(gQXCursorDeltaY, 0);
 }
 
 TEST(DesktopGlTest, InstantClicksAndKeyTapsAreSeenOnce)
@@ -173,6 +227,28 @@
     }
 }
 
+TEST(DesktopGlTest, MovesWithinOneFrameAreOneDelta)
+{
+    MovePointer("mousemove 760 340", 200, 100); // the window is at (560, 240)
+    struct Case
+    {
+        const char* command;
+        int clientX, clientY, deltaX, deltaY, snapshots;
+    } cases[] = {{"mousemove 770 320", 210, 80, 10, -20, 1},
+                 {"mousemove 900 500 mousemove 740 400", 180, 160, -30, 80, 1},
+                 {"mousemove 900 500 mousemove 740 400", 180, 160, 0, 0, 0}}; // there and back
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        const CursorMove move = MovePointer(c.command, c.clientX, c.clientY);
+        EXPECT_EQ(move.clientX, c.deltaX);
+        EXPECT_EQ(move.clientY, c.deltaY);
+        EXPECT_EQ(move.designX, c.deltaX); // the scale is 1 in the window
+        EXPECT_EQ(move.designY, c.deltaY);
+        EXPECT_EQ(move.snapshots, c.snapshots);
+    }
+}
+
 TEST(DesktopGlTest, DevicesReachTheSnapshotsByVirtualKeyCode)
 {
     QXInputReset();
